SuPisDSL already accepts polygon arrays longer than the counts in BDData and ignores the surplus, but it has no such allowance for pictures and masks. A caller that keeps a mask in a roomier working array, or shrinks a rectangle in BDData, hands over bytes that no longer match the stated size. Please let the picture and mask arrays be larger than what BDData describes: the saved file should hold just the described picture or rectangle, located by the array's bounds, and an empty rectangle should contribute no bytes. Arrays that match exactly, or do not cover the rectangle, should be treated as today.

SuPisDSL takes the sizes from BDData but the bytes from the arrays as they stand. `m.picture1` and `m.picture2` receive `BObr1.values` and `BObr2.values` whole, and each mask is built from four BDData slots plus the complete `values` of its array. Nothing in those assignments relates the number of bytes to the width and height beside them, so a larger array produces a model whose byte vectors are longer than its own dimensions imply.

The polygon arrays behave differently. The comment above `arraysToSet` says that the sizes come from slots 19..22 and that elements beyond them are ignored, so a caller may keep a generous buffer there. Pictures and masks deserve the same rule, and `ByteArray2D` makes it possible, because it carries the lower bounds and the extents of both dimensions. The interface already gives those bounds a meaning: a mask array is addressed by model coordinates and a picture array starts at 0 in both dimensions.

Consider a mask array `BTr1` with bounds 5..8 and 2..4, so four columns and three rows, holding the values 0 to 11 in storage order. The caller then narrows rectangle 1 to x = 6, y = 3, width 2 and height 2. Today `m.mask1` has a size of 2 by 2 and a byte vector of 12 elements. Its first four bytes are 0, 1, 2 and 3, which are the row y = 2 and not the requested rectangle at all. The right bytes are 5, 6, 9 and 10, and cutting by the bounds yields exactly those four.

A picture shows the same mismatch. With a width of 2 pixels, `rowBytes24` gives 8 bytes per row. If the height is 1 and `BObr1` is dimensioned 0..11 by 0..2, the model currently receives 36 picture bytes. With the rule I want, it receives the first 8 bytes of row 0. The padded row length has to be the width of the cut, since the first dimension of the array counts bytes and not pixels.

Simply truncating `values` to the needed length would be shorter, but it is only correct when the surplus consists of rows at the end. As soon as the array is wider than the rectangle, or starts above or to the left of it, truncation mixes wrong columns and rows into the result. So I copy row by row from the position that the bounds determine. The first index varies fastest, which means each row of the rectangle is one contiguous run in `values`.

Compatibility decides the first branch. A caller may pass an array of exactly the right size whose lower bounds differ from the rectangle, for example a mask counted from 0, and today its values go through unchanged. I keep that: when the number of bytes equals width times height, the whole vector is returned without looking at the bounds. This shortcut cannot hide a case that needs a cut, because an array that covers the rectangle and has the same number of elements must also have the same shape and position.

An array that does not cover the rectangle is the other case to settle. Throwing there would be tempting, since `take` throws for a short array, but it might change what such a call produces today. The serializer probably has its own opinion about a wrong byte count, and I do not want to alter that outcome as a side effect of accepting larger arrays. So such an array is passed on whole, exactly as now. The same applies when `values` has been resized by hand and no longer agrees with `count1` times `count2`, because then the bounds do not describe the storage and indexing by them would be unsafe.

An empty rectangle needs its own answer. If the width or the height is 0, there are no bytes to store, and the position does not matter. Requiring coverage would make the result depend on whether x and y happen to fall inside some leftover array, so the function returns an empty vector straight away. Today a one-element placeholder array with a rectangle of width 0 puts one stray byte into the mask.

The order inside SuPisDSL has to change for the masks. At present their bytes are copied in the same statements that read the slots, before the rectangles are checked. The cut relies on non-negative sizes, so I fill in the four rectangle fields first and leave the bytes empty, let the existing checks run, and only then take the bytes. The refusals themselves stay as they are. The pictures can be cut where they are assigned now, because width and height have already been checked to lie between 1 and 1 << 20.

Mask 3 takes the same route as the other two. By the time its bytes are taken, its rectangle has been required to equal rectangle 2, so I pass the fields of `mask2` for it. Its array is still judged on its own bounds, so `BTr3` may be roomier than `BTr2` or the other way round.

The arithmetic needs some care. The sum of x and the width may exceed the largest Long, so the comparisons of the far edges use 64 bits, as does the product of width and height. Coverage is established before any memory is reserved, which means the reserved size never exceeds the size of the array the caller already holds. The row offset is also computed in 64 bits.

A test should save a model twice, once with tight arrays and once with the same content placed inside larger arrays with junk around it, and expect identical files. The mask array should be wider on the left as well as taller at the top, so that a plain truncation fails. Further cases worth pinning down are a mask of exact size with lower bounds of 0, which must still be written byte for byte, and a rectangle of width 0 next to a non-empty array.

@@ -3,7 +3,8 @@
  * name, reads the file whole, parses it with the library magic and the length check, then spreads
  * the model over the caller's bounded arrays and the BDData table. SuPisDSL rebuilds a Model from
  * the same arrays and table slots, serializes it, writes the caller's region counts into H50/H51
- * and replaces the file by rename. Any exception becomes 0.
+ * and replaces the file by rename. Its picture and mask arrays may be larger than the table says:
+ * the described part is cut out by the arrays' bounds. Any exception becomes 0.
  */
 #include "ModelFileApi.h"
 
@@ -47,6 +48,17 @@
     std::copy(m.bytes.begin(), m.bytes.end(), out.values.begin());
 }
 
+// True when the whole rectangle lies inside the array's bounds and the bounds describe the stored
+// values; for example, bounds 5..8 cover x = 6 and w = 3, but not x = 6 and w = 4.
+bool covers(const ByteArray2D& a, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // Values resized apart from the bounds cannot be addressed by them.
+    if (int64_t(a.values.size()) != int64_t(a.count1) * a.count2) return false;
+    // The far edges are compared in 64 bits, since x + w may lie past the last Long.
+    return x >= a.lower1 && int64_t(x) + w <= int64_t(a.lower1) + a.count1 &&
+           y >= a.lower2 && int64_t(y) + h <= int64_t(a.lower2) + a.count2;
+}
+
 void setToArrays(const dsl::PolygonSet& s, LongArray& counts, LongArray& xs, LongArray& ys)
 {
     // An empty set gives the bounds 0..-1.
@@ -67,6 +79,28 @@
     if (count < 0) throw std::out_of_range("negative count");
     std::vector<int32_t> out(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) out[size_t(i)] = a(first + i);
+    return out;
+}
+
+// The bytes of one rectangle, columns fastest, out of an array that may be larger than it. The
+// sizes must not be negative.
+std::vector<uint8_t> takeRect(const ByteArray2D& a, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // An empty rectangle has no bytes, whatever the array holds.
+    if (w == 0 || h == 0) return {};
+    // An array of exactly the right size is taken whole, whatever its lower bounds are. One that
+    // does not cover the rectangle is also passed on as it is: there is nothing to cut from it.
+    const int64_t need = int64_t(w) * h;
+    if (int64_t(a.values.size()) == need || !covers(a, x, y, w, h)) return a.values;
+
+    std::vector<uint8_t> out;
+    out.reserve(size_t(need));
+    const int64_t left = int64_t(x) - a.lower1, top = int64_t(y) - a.lower2;
+    // The first index varies fastest, so each row of the rectangle is one run of w bytes.
+    for (int32_t row = 0; row < h; ++row) {
+        const auto from = a.values.begin() + ((top + row) * a.count1 + left);
+        out.insert(out.end(), from, from + w);
+    }
     return out;
 }
 
@@ -191,13 +225,16 @@
         m.height = BDData(6);
         if (m.width < 1 || m.height < 1 || m.width > (1 << 20) || m.height > (1 << 20)) return 0;
         m.bitmapHeader = dsl::standardBitmapHeader(m.width, m.height);
-        m.picture1 = BObr1.values;
-        m.picture2 = BObr2.values;
+        // The first index of a picture array counts bytes, so the cut is a padded row wide.
+        const int32_t rb = rowBytes24(m.width);
+        m.picture1 = takeRect(BObr1, 0, 0, rb, m.height);
+        m.picture2 = takeRect(BObr2, 0, 0, rb, m.height);
         // The aggregate order is x, y, width, height, bytes, so slots 9 and 10 supply the position
-        // and slots 7 and 8 the size, mirroring SuCtiDSL.
-        m.mask1 = {BDData(9), BDData(10), BDData(7), BDData(8), BTr1.values};
-        m.mask2 = {BDData(13), BDData(14), BDData(11), BDData(12), BTr2.values};
-        m.mask3 = {BDData(17), BDData(18), BDData(15), BDData(16), BTr3.values};
+        // and slots 7 and 8 the size, mirroring SuCtiDSL. The bytes stay empty until the
+        // rectangles have been checked.
+        m.mask1 = {BDData(9), BDData(10), BDData(7), BDData(8), {}};
+        m.mask2 = {BDData(13), BDData(14), BDData(11), BDData(12), {}};
+        m.mask3 = {BDData(17), BDData(18), BDData(15), BDData(16), {}};
         // Mask 3 lies over rectangle 2, and its size field is W3 x H3r: fields that say otherwise
         // would make a file whose blocks do not follow each other, so they are refused.
         if (m.mask3.width != m.mask2.width || m.mask3.height != m.mask2.height || m.mask3.x != m.mask2.x ||
@@ -206,6 +243,11 @@
         // Mask 3 needs no check of its own, since it was just required to equal rectangle 2.
         for (const dsl::Mask* k : {&m.mask1, &m.mask2})
             if (k->width < 0 || k->height < 0 || int64_t(k->width) * k->height > (1 << 28)) return 0;
+        // The mask arrays are addressed by model coordinates, so each rectangle is also the place
+        // of its bytes in the array; mask 3 is cut over rectangle 2.
+        m.mask1.bytes = takeRect(BTr1, m.mask1.x, m.mask1.y, m.mask1.width, m.mask1.height);
+        m.mask2.bytes = takeRect(BTr2, m.mask2.x, m.mask2.y, m.mask2.width, m.mask2.height);
+        m.mask3.bytes = takeRect(BTr3, m.mask2.x, m.mask2.y, m.mask2.width, m.mask2.height);
         m.set1 = arraysToSet(BPlg1, BPbX1, BPbY1, BDData(19), BDData(20));
         m.set2 = arraysToSet(BPlg2, BPbX2, BPbY2, BDData(21), BDData(22));
         m.rangeFlag = BDData(23);
